The default check promises its differences in the description's order, followed by the ids the description does not have. The test of that order cannot tell it from plain numeric order: the ids of its expected differences only climb, and the undescribed ones have the highest numbers. A report sorted by id would pass.

Make the tests hold the promised order itself, in the differences, in info's lines and in the one-line texts. Also cover a module that writes its values in another order than the description, with an undescribed id that is neither the largest nor written last. Keep every existing check.

The expected array in the first test lists the differences as ids 2, 4, 5, 7, 8, 10, 100 and 101. That sequence is meant to be the description's order followed by the undescribed ids, but it is also simply ascending. The description's entries run 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 in the same climbing way, so the two orders coincide and the test cannot separate them.

The consequence is concrete. If compare_defaults collected its differences and sorted them by id, the result would still be 2, 4, 5, 7, 8, 10, 100, 101, and each index would match its expected row. The same holds for the lines of default_differences and for the texts built with disagreement_text. The header promises the description's order, and info's readers compare the report with the description, so the distinction deserves a real check.

The smallest way to separate the orders in the existing fixture is to describe OTHER_TYPE, id 8, before HALF, id 7. Nothing about either parameter changes: id 8 is still a real with default 1, and id 7 is still a long with the default 2.5 that the host cannot hold. The promised order becomes 2, 4, 5, 8, 7, 10, 100, 101. A report sorted by id would then put the unholdable id 7 at index 3, where the test expects the different id 8, and both the kind and the id checks would fail there.

That swap has to be carried through the three expectations that depend on the fixture: the array of kinds and ids, info's lines, and the texts for the user. In each of them the entry for id 8 moves ahead of the entry for id 7, and the wording of both stays as it is. I want a short comment in the array saying that the description puts id 8 first, because otherwise the pair looks like a slip that someone would tidy back into ascending order.

The swap does not settle the second question, which is whether the order in which the module writes can leak into the report. A Container keeps its elements in insertion order, so an implementation that walked the container first would report in write order. The existing fixture probably writes its values in roughly ascending order as well. Reordering its writes would obscure which case each one stands for, so I prefer a separate small test with its own description.

That test describes ids 30, 10 and 20, in that order, and its module also writes id 5, which is not described. The first container receives 5, 20, 10, 30. The expected lines start with "30: long 8 expected, long 4 found", go on with 10 and 20, and end with "5: not described, long 3 found". Sorting by id would give 5, 10, 20, 30, and following the writes would give 5, 20, 10, 30, so either mistake fails. Id 5 is both the smallest number and the first value written, which shows that it comes last only because it is not described.

A second container receives the same four values in the order 10, 5, 30, 20, and it is held against the same expected lines. Here the undescribed id is written between described ones, so an implementation that reported it where it was met would fail too. Sharing one expected list states the rule directly: the same values give the same report, whichever order the module writes them in.

I keep a single undescribed id in the new test on purpose. The header says that undescribed ids come after the described ones, but it does not say how several of them are ordered among themselves, and a test should not invent that rule. The existing expectation of 100 before 101 stays as it stands. The new lines use the kinds of difference and the wording that info's expected lines already contain, with "long 8" and "real 20" in the form that value_text documents, so the new test relies on no undocumented format.

@@ -27,8 +27,8 @@
     {"id": 4, "name": "MISSING", "type": "long", "default": 64},
     {"id": 5, "name": "NO_DEFAULT", "type": "bool"},
     {"id": 6, "name": "NOTHING_AT_ALL", "type": "long"},
+    {"id": 8, "name": "OTHER_TYPE", "type": "real", "default": 1},
     {"id": 7, "name": "HALF", "type": "long", "default": 2.5},
-    {"id": 8, "name": "OTHER_TYPE", "type": "real", "default": 1},
     {"id": 9, "name": "OFF", "type": "bool", "default": false},
     {"id": 10, "name": "LIGHTS", "type": "lightlist", "custom_type": 1009290, "default": 0}
 ]})";
@@ -76,8 +76,9 @@
         {Kind::different, 2, true, true, true},
         {Kind::missing, 4, true, true, false},
         {Kind::no_default, 5, true, false, true},
+        // The description puts id 8 before id 7, and the differences follow it, not the ids.
+        {Kind::different, 8, true, true, true},
         {Kind::unholdable, 7, true, false, false},
-        {Kind::different, 8, true, true, true},
         {Kind::unholdable, 10, true, false, false},
         {Kind::not_described, 100, false, false, true},
         {Kind::not_described, 101, false, false, true},
@@ -102,8 +103,8 @@
     EXPECT_EQ(
         tmhost::default_differences(description, container),
         (Lines{"2: real 20 expected, real 10 found", "4: long 64 expected, missing",
-               "5: no default, bool 1 found", "7: a default of type \"long\" the host cannot hold",
-               "8: real 1 expected, long 1 found",
+               "5: no default, bool 1 found", "8: real 1 expected, long 1 found",
+               "7: a default of type \"long\" the host cannot hold",
                "10: a default of type \"lightlist\" the host cannot hold",
                "100: not described, long 3 found", "101: not described, custom type 55 found"}));
 
@@ -116,13 +117,41 @@
               (Lines{"OTHER_VALUE (2): the description gives real 20, the module writes real 10",
                      "MISSING (4): the description gives long 64, the module writes nothing",
                      "NO_DEFAULT (5): the description gives no default, the module writes bool 1",
+                     "OTHER_TYPE (8): the description gives real 1, the module writes long 1",
                      "HALF (7): the description's default 2.5 is not a long, the module writes "
                      "nothing",
-                     "OTHER_TYPE (8): the description gives real 1, the module writes long 1",
                      "LIGHTS (10): the description's default 0 is not a lightlist, the module "
                      "writes nothing",
                      "parameter 100 is not described, the module writes long 3",
                      "parameter 101 is not described, the module writes custom type 55"}));
+}
+
+TEST(DefaultCheck, TheOrderTheModuleWritesInDoesNotMoveADifference) {
+    // The ids do not climb in the description, and neither container is written in its order.
+    const Description description = Description::read(
+        R"({"name": "D", "parameters": [{"id": 30, "name": "A", "type": "long", "default": 8},
+                                        {"id": 10, "name": "B", "type": "real", "default": 20},
+                                        {"id": 20, "name": "C", "type": "bool"}]})");
+    ASSERT_EQ(description.fault(), "");
+    // Id 5 is the smallest, and comes last only because the description does not have it.
+    const Lines expected = {"30: long 8 expected, long 4 found",
+                            "10: real 20 expected, real 10 found", "20: no default, bool 1 found",
+                            "5: not described, long 3 found"};
+
+    Container undescribed_first;
+    undescribed_first.set_long(5, 3);
+    undescribed_first.set_bool(20, 1);
+    undescribed_first.set_real(10, 10.0f);
+    undescribed_first.set_long(30, 4);
+    EXPECT_EQ(tmhost::default_differences(description, undescribed_first), expected);
+
+    // The same values, with the undescribed one written between described ones.
+    Container undescribed_between;
+    undescribed_between.set_real(10, 10.0f);
+    undescribed_between.set_long(5, 3);
+    undescribed_between.set_long(30, 4);
+    undescribed_between.set_bool(20, 1);
+    EXPECT_EQ(tmhost::default_differences(description, undescribed_between), expected);
 }
 
 TEST(DefaultCheck, AgreementIsNoLineAndAFaultyDescriptionIsToldFirst) {
